The overlap tests claim to cover a non-convex mesh element, but the L they use is two boxes put together and is not a closed mesh. It says nothing about non-convex shapes, and its comment wrongly gives non-convexity as the reason for the missing result. Check the overlap volumes of a properly closed L, and have the two-box case state and check why it gives none.

The test `NoneWhenItCannotBeExact` builds `l` from the box (0,0,0)-(2,1,1) and the box (0,1,0)-(1,2,1), and describes it as a non-convex mesh without a prism. It then expects `OverlapVolume` to give nothing. The two boxes are simply appended, so both keep their face at y = 1. The vertical edge at x = 0, y = 1 therefore belongs to two faces of each box, four in total. `IsClosed` is documented to want each edge used by exactly two faces, so this mesh does not close, and that is probably why it is refused.

The comment is therefore wrong about the cause, and the mistake matters. `OverlapVolume` is documented to send any other closed element through a general boolean intersection that is exact for planar faces, so a closed non-convex mesh should give a volume. As it stands, the case would pass whether or not that works, and it suggests to a reader that non-convex elements are unsupported.

I keep the two-box case, because an element that does not close is worth refusing, but I correct its comment and check `closed` directly. Replacing the boxes with a good L would lose that refusal. The non-convex case gets its own test, with the L built as one shell: six plan points at z = 0 and again at z = 1, a bottom, a top and six side faces. The bottom runs clockwise seen from above and the top counter-clockwise, so every face looks outward and each edge is used once in each direction. The test asserts `closed` first, so a slip in the hand-made mesh shows up as such and not as a wrong volume.

The openings are chosen so that treating the L as convex would fail. A 1 x 1 opening centred on the inner corner (1, 1) covers x and y from 0.5 to 1.5 and loses the quarter lying in the notch, so the overlap is 0.75. The convex hull of the L is bounded there by x + y = 3, which only touches the opening's corner at (1.5, 1.5), so a hull would give 1. A 0.4 x 0.4 opening centred on (1.5, 1.5) lies wholly in the notch and must give 0, a number and not an absent result. `Door(0.5, -0.5)` reaches y = 0.5 and passes through the full height of 1, which gives 0.9 * 0.5 = 0.45. With the two-box mesh, `Door(0.5, 0)` gives no value, and that expectation stands.

I start that door at z = -0.5 so that its sill is not in the plane of the L's bottom. The other openings also run past both ends, which keeps coincident faces out of a test about non-convexity. The tolerance is 1e-9 relative, because a general intersection probably accumulates more rounding than the prism and convex paths. Each result is asserted to be present before it is dereferenced, so a refusal fails cleanly.

@@ -90,6 +90,39 @@
   EXPECT_TRUE(Near(*OverlapVolume(slab, besideHole), 0.25 * 0.25, 1e-12));
 }
 
+TEST(OverlapVolume, NonConvexMeshElement) {
+  // An L in plan, 1 high, as one closed mesh: 2 x 2 without the quarter where x and y both exceed 1.
+  const Vec2 plan[] = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  Mesh l;
+  for (const double z : {0.0, 1.0}) {
+    for (const Vec2 p : plan) l.AddVertex({p.x, p.y, z});
+  }
+  const std::uint32_t bottom[] = {0, 5, 4, 3, 2, 1};
+  const std::uint32_t top[] = {6, 7, 8, 9, 10, 11};
+  l.AddFace(bottom);
+  l.AddFace(top);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::uint32_t next = (i + 1) % 6;
+    const std::uint32_t side[] = {i, next, next + 6, i + 6};
+    l.AddFace(side);
+  }
+  const auto solid = FacetedSolid(l);
+  ASSERT_TRUE(solid);
+  ASSERT_TRUE(solid->closed);
+
+  const auto inArm = OverlapVolume(*solid, Door(0.5, -0.5));
+  ASSERT_TRUE(inArm);
+  EXPECT_TRUE(Near(*inArm, 0.9 * 0.5, 1e-9));
+  // Around the inner corner a quarter of the opening is in the notch; the L's convex hull would hold it all.
+  const auto atCorner = OverlapVolume(*solid, Extrude(RectangleProfile(1, 1), test::Translation({1, 1, -1}), 3));
+  ASSERT_TRUE(atCorner);
+  EXPECT_TRUE(Near(*atCorner, 0.75, 1e-9));
+  const auto inNotch =
+      OverlapVolume(*solid, Extrude(RectangleProfile(0.4, 0.4), test::Translation({1.5, 1.5, -1}), 3));
+  ASSERT_TRUE(inNotch);
+  EXPECT_TRUE(Near(*inNotch, 0, 1e-9));
+}
+
 TEST(OverlapVolume, ConvexMeshElements) {
   const auto box = FacetedSolid(test::BoxMesh({-2.5, -0.1, 0}, {2.5, 0.1, 3}));
   ASSERT_TRUE(box);
@@ -106,12 +139,14 @@
 }
 
 TEST(OverlapVolume, NoneWhenItCannotBeExact) {
-  // A non-convex mesh without a prism: an L of two boxes.
+  // An element that does not close: an L of two boxes that both keep their face at y = 1, so that
+  // the edge at x = 0, y = 1 is used by four faces.
   Mesh l = test::BoxMesh({0, 0, 0}, {2, 1, 1});
   const Mesh arm = test::BoxMesh({0, 1, 0}, {1, 2, 1});
   l.Append(arm);
   const auto lSolid = FacetedSolid(l);
   ASSERT_TRUE(lSolid);
+  EXPECT_FALSE(lSolid->closed);
   EXPECT_FALSE(OverlapVolume(*lSolid, Door(0.5, 0)));
 
   // An opening that does not close.
